The checks that walk a teacher's or a room's week grid back to the class grid are written out twice, almost line for line, and the text that names a class slot in a message is also built in two places. A rule or wording changed in one copy can easily be missed in the other, and the few real differences between teachers and rooms are hard to spot. Each of these should be stated once, with the teacher and room differences plain to see. The reported lines, their wording and their order must stay exactly as they are.

`ustozniTekshir` and `xonaniTekshir` do the same job on two kinds of grid. Both walk days from 1 to `kunlar`, periods from 0 up to but not including `davrlar`, and both halves. Both read the lesson number of the half, complain if a free half keeps something, and otherwise ask `sinfKatagi` for the class cell and compare it. The loops, the early `continue`, the group range test and the "is not mirrored by its class" message are the same in both.

What differs is small. The prefix is "teacher " or "room ". A free teacher half must have no group, room or lock, while a free room half is tested for group and lock only, with its own wording. Finally, the teacher check compares the `ustoz` of the lesson's group with `t`, while the room check compares the room in the class slot with `r`. With two full copies, a reader has to compare them by eye to learn that these are the only differences, and a new mirror rule has to be written twice.

The class slot prefix has the same problem on a smaller scale. `katakniTekshir` and `ustozKataginiTekshir` each have a `joy` lambda that appends "slot ", the number and ": " to the result of `joyi`. Both describe the same place in the same words, so the format belongs beside `joyi`. I add `slotJoyi` there and let both lambdas call it. I keep the lambdas because they spare every message the repeated day, period and half arguments, and because the prefix is then still built only when a message needs it.

For the grids I turn the teacher version into a shared `teskariTekshir`, which takes the prefix, the number of the grid's owner, the grid itself, a flag `xonali` and a callable `egasi`. A teacher and a room both hold their week as a `HaftaJadval`, so one parameter type serves both, and the loop body needs nothing else from the teacher or room record. `ustozniTekshir` and `xonaniTekshir` keep their names and parameters and become short calls, so whatever calls them does not have to change.

I considered a single flag saying "this is a teacher" and branching on it inside the shared function. That would need three branches, for the prefix, the free-half rule and the owner, and the real difference between the two kinds would again be buried in the walk. With `egasi`, each caller states its own rule for who owns a class slot. I also considered sharing only the three nested loops through a small iteration helper, but then the comparison and its message would still exist twice, and they are the part most likely to change.

The free-half rule needs care, because merging it naively would change results. A room cell stores no room number that the room check looks at today, so the `xona` test must apply to teachers only. That is what `xonali` controls, and it also picks the text. I keep both texts whole in the conditional expression instead of assembling them from fragments, so that a search for a reported message still finds it.

Take teacher 4 with a free odd half on day 2, period 3, that still carries room 7 but no group or lock. The present code reports "teacher 4 day 2 period 3 odd: free half keeps a group, room or lock". The new code passes `xonali` as true, finds the 7 and reports the same line. If room grid 4 has the same contents, the present code says nothing, because it tests only group and lock. The new code passes false, skips the room number and also says nothing.

For a filled half, take room 7 on day 1, period 2, odd half, holding lesson 12, group 1, where slot 1 of the class cell holds lesson 12 but names room 5. At present `k->xona(h)[g] != r` compares 5 with 7, and the line is "room 7 day 1 period 2 odd: lesson 12 group 1 is not mirrored by its class". In the new code `egasi` gives 5, which differs from `i`, so the same line is produced.

The order of the conditions matters as much as the conditions themselves. The present comment explains that a non-null class cell proves `L` is in the lesson table and that `g` is range-checked before it is used as an index. `egasi` therefore has to come last, after the null test, the range test and the lesson comparison. A cell with group 0 or group 4 is reported without `egasi` being called, so neither lambda needs bounds checks of its own. I reword the comment to say this about `egasi`, since it currently speaks of `guruhlar[g]` only.

Both present conditions also begin with a test for element 0, `t == 0` and `r == 0`. The shared condition keeps it as `i == 0`, so a lesson placed in teacher element 0 is reported whatever its class says, while the room walk starts from 1 and never reaches element 0. The comment above it now gives the reason for both kinds of grid, because element 0 stands for neither a teacher nor a room.

`sinfKatagi` itself stays as it is, but its comment says "Callers treat both", meaning two null cases handled by several callers. After the merge only `teskariTekshir` calls it, so I put that sentence in the singular. I leave the group range test out of `sinfKatagi`, because with a single caller it reads better next to the other conditions.

The entry point `invariantBuzilishlari` is used by most of the program's tests with the whole rule set and by the document fuzzer and the document damage test for the grids alone, and some callers cap the result at 5 lines. That makes the order of lines matter as well as their text, and the walk keeps the same nesting of day, period and half. A test worth having would damage one teacher cell and one room cell in an otherwise consistent school and compare the exact lines. It should include the free room half that carries only a room number, which must stay unreported.

@@ -56,6 +56,11 @@
                yarimNomi(h) + ": ";
     }
 
+    // Builds the prefix of a class slot, such as "class 3 day 2 period 5 odd: slot 1: ".
+    static std::string slotJoyi(int c, int kun, int soat, Xafta h, int slot) {
+        return joyi("class ", c, kun, soat, h) + "slot " + std::to_string(slot) + ": ";
+    }
+
     void sinfniTekshir(int c) {
         const sinftype& sinf = s_.sinfbaza[c];
         // Every stored day and period is walked, not only lesson cells, so a lesson in period 0 or
@@ -67,7 +72,7 @@
 
     void katakniTekshir(int c, const sinfsoattype& k, int kun, int soat, Xafta h) {
         const int soni = k.soni(h);
-        auto joy = [&](int slot) { return joyi("class ", c, kun, soat, h) + "slot " + std::to_string(slot) + ": "; };
+        auto joy = [&](int slot) { return slotJoyi(c, kun, soat, h, slot); };
         // An out-of-range count is reported once under slot 0, and the slots of that half are not
         // checked.
         if (soni < 0 || soni > maxGuruh) {
@@ -114,7 +119,7 @@
     }
 
     void ustozKataginiTekshir(int c, const darstype& d, int L, int g, int xona, int qulf, int kun, int soat, Xafta h) {
-        const auto joy = [&] { return joyi("class ", c, kun, soat, h) + "slot " + std::to_string(g) + ": "; };
+        const auto joy = [&] { return slotJoyi(c, kun, soat, h, g); };
         // The teacher that group g names is compared with the class slot at the same day, period
         // and half.
         const int t = d.guruhlar[g].ustoz;
@@ -149,57 +154,52 @@
 
     // The class slot that a teacher or room cell names must hold the same lesson.
     const sinfsoattype* sinfKatagi(int L, int kun, int soat) const {
-        // Null when the lesson is not in the table or its class is not. Callers treat both as "not
-        // mirrored".
+        // Null when the lesson is not in the table or its class is not. The caller treats both as
+        // "not mirrored".
         const darstype* d = darsi(s_, L);
         if (!d) return nullptr;
         const sinftype* c = sinfi(s_, d->sinf);
         return c ? &c->jadval[kun][soat] : nullptr;
     }
 
-    // Reverse check: a teacher cell with a lesson needs its class slot to hold that lesson, and
-    // the lesson's group g must name this teacher.
-    void ustozniTekshir(int t) {
-        const ustoztype& u = s_.ustozbaza[t];
+    // Reverse check of the week grid of one teacher or room, number i: a cell with a lesson needs
+    // its class slot to hold that lesson, and egasi(class cell, lesson, group, half) must give i.
+    // A free half must keep no group and no lock, and with xonali no room either.
+    template <class F>
+    void teskariTekshir(const char* kim, int i, const HaftaJadval& jadval, bool xonali, F egasi) {
         for (int kun = 1; kun <= kunlar; ++kun)
             for (int soat = 0; soat < davrlar; ++soat)
                 for (Xafta h : {toq, juft}) {
-                    const soattype& tk = u.jadval[kun].soatlar[soat];
-                    const int L = tk.dars(h);
-                    auto joy = [&] { return joyi("teacher ", t, kun, soat, h); };
+                    const soattype& katak = jadval[kun].soatlar[soat];
+                    const int L = katak.dars(h);
+                    auto joy = [&] { return joyi(kim, i, kun, soat, h); };
                     if (L == 0) {
-                        if (tk.guruh(h) || tk.xona(h) || tk.qulf(h)) xato(joy(), "free half keeps a group, room or lock");
+                        if (katak.guruh(h) || (xonali && katak.xona(h)) || katak.qulf(h))
+                            xato(joy(), xonali ? "free half keeps a group, room or lock" : "free half keeps a group or lock");
                         continue;
                     }
-                    const int g = tk.guruh(h);
+                    const int g = katak.guruh(h);
                     const sinfsoattype* k = sinfKatagi(L, kun, soat);
                     // The order of the conditions keeps every index in bounds. A non-null class
-                    // cell proves L is in the lesson table, and g is range-checked before
-                    // guruhlar[g] is read. A lesson in teacher element 0 is always reported.
-                    if (t == 0 || !k || g < 1 || g > maxGuruh || k->dars(h)[g] != L ||
-                        s_.darsbaza[L].guruhlar[g].ustoz != t)
+                    // cell proves L is in the lesson table, and g is range-checked before egasi
+                    // uses either as an index. Element 0 is no teacher and no room, so a lesson in
+                    // it is always reported.
+                    if (i == 0 || !k || g < 1 || g > maxGuruh || k->dars(h)[g] != L || egasi(*k, L, g, h) != i)
                         xato(joy(), "lesson ", L, " group ", g, " is not mirrored by its class");
                 }
     }
 
-    // Reverse check for rooms: the class slot must hold the lesson and name this room.
+    // Reverse check for teachers: the lesson's group g must name this teacher.
+    void ustozniTekshir(int t) {
+        teskariTekshir("teacher ", t, s_.ustozbaza[t].jadval, true,
+                       [this](const sinfsoattype&, int L, int g, Xafta) { return s_.darsbaza[L].guruhlar[g].ustoz; });
+    }
+
+    // Reverse check for rooms: the class slot must name this room. The room number of a room cell
+    // itself is not looked at.
     void xonaniTekshir(int r) {
-        const xonatype& x = s_.xonabaza[r];
-        for (int kun = 1; kun <= kunlar; ++kun)
-            for (int soat = 0; soat < davrlar; ++soat)
-                for (Xafta h : {toq, juft}) {
-                    const soattype& rk = x.jadval[kun].soatlar[soat];
-                    const int L = rk.dars(h);
-                    auto joy = [&] { return joyi("room ", r, kun, soat, h); };
-                    if (L == 0) {
-                        if (rk.guruh(h) || rk.qulf(h)) xato(joy(), "free half keeps a group or lock");
-                        continue;
-                    }
-                    const int g = rk.guruh(h);
-                    const sinfsoattype* k = sinfKatagi(L, kun, soat);
-                    if (r == 0 || !k || g < 1 || g > maxGuruh || k->dars(h)[g] != L || k->xona(h)[g] != r)
-                        xato(joy(), "lesson ", L, " group ", g, " is not mirrored by its class");
-                }
+        teskariTekshir("room ", r, s_.xonabaza[r].jadval, false,
+                       [](const sinfsoattype& k, int, int g, Xafta h) { return k.xona(h)[g]; });
     }
 
     // One pass over the class grids counts the placed halves of every lesson group.
